The SignalFd test queues one real-time signal and reads one record, so nothing here checks `readRecords`, which takes several queued signals in one call. We want coverage that a batch holds at most the requested number of records, that a smaller remainder comes back without waiting for more, and that values arrive in the order they were queued. The existing test also leaves the signal blocked if one of its assertions fails partway. A failed SignalFd test should put the signal mask back and leave no queued signal behind for later tests.

The present SignalFd test blocks `SIGRTMIN + 7`, opens a `SignalFd` for it, queues one signal with the value 1234 and calls `fd.read(&record)`, expecting 128 bytes. That pins down the single-record path only. `SignalFd` also declares `readRecords(void* buffer, size_t count)`, which promises up to `count` records in one call, blocks only while none is queued, and returns the number of records rather than a byte count. That last point is the easiest to get wrong, because `read` beside it returns bytes.

With one queued signal, neither the batch limit nor the order of the values can be observed. A batch limit only shows when more signals are queued than the call asks for, and a short batch only shows when fewer are queued than the buffer can hold. So I need a case that queues several signals and reads them in two calls, with the first call full and the second one short.

I choose five signals and a buffer of three records. The signals carry the values 100 to 104. The first `readRecords(records, 3)` must return 3 and fill the buffer with 100, 101 and 102. The second call asks for 3 again while only two signals remain, so it must return 2, with 103 and 104 in the first two records. If the method returned bytes instead, the first call would give 384 and the assertion would fail at once.

The order of the values is safe to assert. Real-time signals, unlike ordinary ones, queue every instance, and instances of the same signal number come out in the order they were sent. I therefore stay with a single signal number, the same `SIGRTMIN + 7` as the existing test. Mixing several numbers would bring priority between signals into the test, and that is a kernel rule rather than something `SignalFd` decides.

The second test needs the same mask handling as the first, and the present handling has a weakness that I do not want to copy. The old mask comes back in the last line of the test, after `fd.close()`. Every `ASSERT_EQ` above that line returns from the function when it fails. If `fd.read` returned something other than 128, for example, `SIGRTMIN + 7` would stay blocked in that thread, and a signal that was queued but not read would stay pending. A later test on the same signal could then read a leftover 1234 as its own first record.

Restoring the mask on every exit calls for a scoped object, so I add `ScopedSignalBlock`, which blocks in its constructor and restores in its destructor. Restoring alone is not enough, though. The default action of a real-time signal is to terminate the process, so unblocking while one is still pending would turn one failed assertion into the death of the whole test binary. The destructor therefore first discards pending instances with `sigtimedwait` and a zero timeout, looping until the call no longer returns a signal number, and only then puts the previous mask back.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would need a name different from the `SignalFd` class and would move the existing test into another suite, which changes the name people filter by. A local object keeps `TEST(SignalFd, ...)` as it is. It also makes the order of destruction plain: the block is declared before the `SignalFd`, so the descriptor is closed before the signal is unblocked.

The existing test asserts that `pthread_sigmask` succeeds, and I keep that check fatal. If the block failed and the test went on, the first `sigqueue` could kill the process. A fatal assertion cannot stand in a constructor, because it expands to a `return` with an expression. So the object stores what `pthread_sigmask` returned, and each test asserts that `block.result()` is 0. When that value is not 0, the destructor leaves the mask alone, since `previous_` was probably never filled in.

Sending a signal with a value takes three lines today, and the new test does it in a loop, so a small `queueSignal` function carries those lines and returns the `sigqueue` result for the caller to assert. In the existing test, 1234 is still queued, and the checks on the 128-byte read, the signal number and `ssi_int` stay as they are. The zero timeout is a `timespec`, so I include `<ctime>` for it.

One risk is that `readRecords` blocks when nothing is queued, so a wrong count in the test would hang it instead of failing it. I avoid that by asserting each `queueSignal` result before any read and by making no third call once the five records are used up. The blocking case itself would need a second thread and a sleep. I leave it out, because the batch limit, the short remainder and the order are what this test should pin down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "FileDescriptor/ByteArray.hpp"
@@ -15,6 +16,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks one signal in the calling thread. On destruction it discards what is still queued
+// before it restores the mask, since a pending real-time signal would end the process.
+class ScopedSignalBlock {
+public:
+    explicit ScopedSignalBlock(int signal)
+    {
+        sigemptyset(&blocked_);
+        sigaddset(&blocked_, signal);
+        result_ = pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+    }
+    ~ScopedSignalBlock()
+    {
+        if (result_ != 0) {
+            return;
+        }
+        const timespec noWait{};
+        while (sigtimedwait(&blocked_, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+    // What pthread_sigmask returned: 0 when the signal is blocked.
+    int result() const { return result_; }
+
+private:
+    sigset_t blocked_;
+    sigset_t previous_;
+    int result_;
+};
+
+int queueSignal(int signal, int number)
+{
+    sigval value{};
+    value.sival_int = number;
+    return sigqueue(getpid(), signal, value);
+}
 
 TEST(EventFd, WritesAccumulateAndAReadResetsTheCounter)
 {
@@ -44,25 +84,42 @@
 TEST(SignalFd, QueuedRealTimeSignalReadsAsOneRecord)
 {
     const int signal = SIGRTMIN + 7;
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, signal);
-    sigset_t previous;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    ScopedSignalBlock block(signal);
+    ASSERT_EQ(block.result(), 0);
 
     SignalFd fd;
     fd.addSignal(signal);
     ASSERT_EQ(fd.open(), 0);
-    sigval value{};
-    value.sival_int = 1234;
-    ASSERT_EQ(sigqueue(getpid(), signal, value), 0);
+    ASSERT_EQ(queueSignal(signal, 1234), 0);
 
     signalfd_siginfo record{};
     ASSERT_EQ(fd.read(&record), 128);
     EXPECT_EQ(static_cast<int>(record.ssi_signo), signal);
     EXPECT_EQ(record.ssi_int, 1234);
     fd.close();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST(SignalFd, ReadRecordsTakesWhatIsQueuedUpToTheCount)
+{
+    const int signal = SIGRTMIN + 7;
+    ScopedSignalBlock block(signal);
+    ASSERT_EQ(block.result(), 0);
+
+    SignalFd fd;
+    fd.addSignal(signal);
+    ASSERT_EQ(fd.open(), 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(queueSignal(signal, 100 + i), 0);
+    }
+
+    signalfd_siginfo records[3]{};
+    ASSERT_EQ(fd.readRecords(records, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].ssi_int, 100 + i);
+    }
+    ASSERT_EQ(fd.readRecords(records, 3), 2) << "a short batch must not wait for a third";
+    EXPECT_EQ(records[0].ssi_int, 103);
+    EXPECT_EQ(records[1].ssi_int, 104);
 }
 
 TEST(Epoll, ReportsRegisteredDescriptorsAndForgetsRemovedOnes)
